In the DialogFactory tests, the fixture's clean-up repeats by hand the class names that the tests register, and a comment asks authors to keep that list up to date. A forgotten name would stay in the process-wide factory with a maker that points into a destroyed fixture. Clean-up should follow from what a test registers through the fixture, with no second list of names to maintain.

DialogFactoryTest works on DialogFactory::instance(), which the whole process shares, so TearDown has to undo what a test registers. Today it does that with two literal calls, unregisterDialog("TForm10") and unregisterDialog("TfrmDFU_R655S"), and a comment tells the author of a new test to extend them. The same knowledge therefore lives in two places: the test that registers a name and the TearDown that forgets it. Nothing but the comment connects them.

The cost of forgetting is worse than a stale entry. The maker in registerSelfClosing captures this and hands out &alive, so once the fixture is destroyed it refers to dead memory. Suppose a new test calls registerSelfClosing("TForm14"). With the present lines, TearDown unregisters the two fixed names and "TForm14" remains, so a later test that creates that class would write through a dangling pointer. If the fixture records the name at registration, the list holds "TForm14" and TearDown unregisters exactly that.

I put the recording into one small fixture helper that notes the name and passes the maker on to registerDialog. registerSelfClosing goes through it, and so does the plain QDialog registration in LaterRegistrationReplacesAndUnregisterForgets, which now calls the factory directly. An obvious shortcut is the factory's own clear(), which forgets every registration and start-up instance. I prefer not to use it, because it would also wipe registrations that other code in the same test process may have made, and the fixture should only take back its own. The list can be private, since only the fixture's own methods touch it.

The order inside TearDown has to stay: releaseStartUpInstances() comes first, because the destructors of those instances lower this fixture's counter. Repeated names need no special handling. LaterRegistrationReplacesAndUnregisterForgets registers "TForm10" twice and then unregisters it itself, so the list holds "TForm10" two times and TearDown unregisters a name that is already gone. The present TearDown does the same after that test, so the fixture already relies on this being harmless. One difference is that a test which registers nothing now unregisters nothing, whereas today both names are unregistered after it regardless.

The expectations do not move. In LaterRegistrationReplacesAndUnregisterForgets the second registration still replaces the plain dialog, showModal("TForm10") still has to return 7, and after the explicit unregisterDialog call it still has to return kNotShown. That explicit call stays on the factory, because unregistering is what the test examines there. I see no need for a separate test of the clean-up, since it runs after the test body. The comments do need care: the request to add names by hand becomes false, and the new one should say that tests register through the fixture, because a direct registerDialog call would escape the clean-up.

@@ -33,19 +33,29 @@
 protected:
     // The factory is shared by the whole process, so whatever a test leaves behind would reach the
     // next one. The instances go first because their destructors write to this fixture's counter.
-    // A test that registers a further name has to add it here.
     void TearDown() override {
         factory.releaseStartUpInstances();
-        factory.unregisterDialog("TForm10");
-        factory.unregisterDialog("TfrmDFU_R655S");
+        for (const QString& name : registered_)
+            factory.unregisterDialog(name);
+    }
+    // Registers the maker and notes the name, so that TearDown can take it back. Tests register
+    // through this or registerSelfClosing; a direct call of the factory would not be cleaned up.
+    void registerForTest(const QString& name, const DialogFactory::Creator& creator) {
+        registered_.append(name);
+        factory.registerDialog(name, creator);
     }
     void registerSelfClosing(const QString& name) {
         // The maker captures the fixture and must not be called after the fixture is gone, which
-        // is why TearDown unregisters it.
-        factory.registerDialog(name, [this] { return std::make_unique<SelfClosingDialog>(&alive); });
+        // is why TearDown has to unregister it.
+        registerForTest(name, [this] { return std::make_unique<SelfClosingDialog>(&alive); });
     }
     DialogFactory& factory = DialogFactory::instance();
     int alive = 0;
+
+private:
+    // The names registered by the running test. One may occur twice or be unregistered already;
+    // unregistering it again does no harm.
+    QStringList registered_;
 };
 
 // Without a registered maker the prepare step must not run either, as there is no dialog to hand
@@ -80,7 +90,7 @@
 TEST_F(DialogFactoryTest, LaterRegistrationReplacesAndUnregisterForgets) {
     // A plain QDialog does not close itself, so the 7 below can come only from the second
     // registration.
-    factory.registerDialog("TForm10", [] { return std::make_unique<QDialog>(); });
+    registerForTest("TForm10", [] { return std::make_unique<QDialog>(); });
     registerSelfClosing("TForm10");
     EXPECT_EQ(factory.showModal("TForm10"), 7);
     factory.unregisterDialog("TForm10");
